One small-dialog test can spoil the tests that run after it in the same process. The m/d/yyyy short date format stays pinned once a fixture test ends. The 192 ppi screen density stays in force if the about dialog throws while it is being built. When an expected list row is missing, the move and series tests run into undefined behaviour and may take down the whole test program. Each of these should stay inside its own test: both settings end with the test, and a missing row is an ordinary failure that says what the list held.

The common thread is containment. These tests share one process with whatever else is linked into the program, and the present code lets two process-wide settings and one kind of crash escape from the test that causes them. A test that disturbs its successors makes their results depend on order, and that is the hardest sort of failure to trace.

The date format is the plainest case. SetUp calls platform::SetShortDateFormat("m/d/yyyy"), and nothing in the fixture undoes it. The setting belongs to the platform library and not to the fixture object, so it outlives the test. Suppose the format in force before a fixture test is "d.m.yyyy": afterwards it is "m/d/yyyy", and any later test that formats a date silently gets the wrong one. In a C or en_US locale the two values coincide, which explains how such a leak can go unnoticed.

The screen density is subtler. The picture test sets the override to 192, builds TAboutDialog, and then sets the override to 0 on the following line. On the normal path that is fine. But TZELForm raises vcl::EInvalidOperation when a form breaks a design rule, and that happens during construction. If it happens here, the reset is skipped, and by default the test framework catches the exception and carries on, so every later form is built for 192 ppi. One broken about dialog would then show up as odd sizes elsewhere.

The third case is row selection. The move test calls findItems(...).front() and uses the result at once, although front() on an empty list is undefined behaviour. The series test calls item(1)->setSelected(true), and item(1) is a null pointer when the list has fewer than two rows. The row comparison before it is an EXPECT_EQ, so a wrong list does not stop the test before it reaches that call. A dialog that merely lost a row can therefore end the process, and the remaining tests never run.

For the two settings I want objects whose destructors put things back, because a destructor runs on a normal end, on a fatal assertion's early return and on an exception alike. A TearDown override would do for the date format, but it would not help inside a single test body, where the density override lives and where I also want to switch the format briefly. The fixture already relies on the same idea for message boxes with testenv::PresenterScope, so two small scope classes fit the way this file works.

What to restore needs some thought. For the date format I read platform::ShortDateFormat() first and set that text again at the end. Passing an empty text would return to the locale's format, but it would also discard a format that somebody else had pinned before the test. The price is that a format which came from the locale is now pinned to the same text. Later tests still see the value that was in force before, which is what matters. For the density, TZELForm declares no way to read the current override, so that scope goes back to 0, the value the test already uses to return to the real screen.

The moment at which the date scope begins matters too. SetUp calls app3dtest::EnsureApp() first, and only then touches the format. I keep that order by holding the scope in a std::optional member and filling it in SetUp, because a plain member would read the format before the application exists. The member is destroyed with the fixture, after the dialogs that are local to the test body, and that also holds if creating the data folder throws.

For the rows, one option is to turn the preceding row comparisons into ASSERT_EQ. That would guard item(1), but it would also stop the series test over a mere ordering mistake, and the selection code would still depend on a check somewhere above it. I prefer a ChooseRow helper that returns ::testing::AssertionResult. It finds the row by its exact text, requires exactly one match, selects it and confirms that it is selected. Callers wrap it in ASSERT_TRUE, so a failed choice ends that test and nothing else.

Take a patient list that holds only "100" and "300" when the loop asks for "200". At present findItems gives an empty list, front() is called on it, and whatever follows is undefined. With the helper the assertion fails with the text: 0 rows read "200"; the list has: 100, 300. That says straight away which folder the dialog dropped. Two rows with the same text are refused as well, because picking the first of them would hide a duplicate listing.

In the series test the choice moves from index 1 to the text "Final (5/25/2021)". No check is lost, since the comparison of all rows still pins the order, oldest first. The later checks that the chosen series is named "Final" and dated 25 May 2021 now tie the displayed text to the answer, whatever index the row has.

The picture test keeps its expected size of 400 by 180 at 192 ppi. I build the dialog once before the scope, once inside it and once after it, and compare the first and last pictures by width and height. I do not state what the size is at the real density, because that depends on the screen the tests run on. Equality before and after is exactly the property wanted, and on any ordinary screen it catches an override that lingers.

The date scope deserves its own case, with a format that differs from the fixture's. For a series of 24 May 2021 the dialog should list "2021-05-24" while "yyyy-mm-dd" is in force. Once the inner scope ends, ShortDateFormat() should be "m/d/yyyy" again and a new dialog should list "5/24/2021". This also shows that the dialog follows the setting, which the fixture's format alone cannot distinguish from a hard-coded one in an American locale. I leave the series unnamed, so that the case rests on date formatting only and not on how the names file is read.

The helper needs a case too, because its failure path is the reason it exists. A bare QListWidget with the rows "100", "200" and "100" is enough. Asking for "300" must fail with a message that starts with 0 rows, asking for "100" must fail with 2 rows, and neither may select anything. Asking for "200" must succeed and select item 1. Comparing the whole message keeps the diagnosis useful and not merely present.

What I cannot settle from here is whether some test elsewhere quietly depends on the leaked format. Such a test would probably fail already when it is run on its own in another locale, and in C or en_US it should see no difference, but that is worth checking with the whole program in one process. The dialogs themselves need no change, since the fault lies entirely in how the tests handle shared state and list rows.

@@ -12,7 +12,11 @@
 #include <QListWidget>
 #include <QMimeData>
 #include <QPushButton>
+#include <QSize>
 #include <QUrl>
+
+#include <optional>
+#include <string>
 
 #include "Aboutdialog.h"
 #include "App3dTestSupport.h"
@@ -29,14 +33,40 @@
 
 using platform::EncodeDate;
 
+// Sets the short date format for the life of the object, then puts back the one that was in force
+// before. The format belongs to the whole process, so a test must not leave its own behind.
+class ShortDateFormatScope {
+public:
+    explicit ShortDateFormatScope(const std::string& format) : previous_(platform::ShortDateFormat())
+    {
+        platform::SetShortDateFormat(format);
+    }
+    ~ShortDateFormatScope() { platform::SetShortDateFormat(previous_); }
+    ShortDateFormatScope(const ShortDateFormatScope&) = delete;
+    ShortDateFormatScope& operator=(const ShortDateFormatScope&) = delete;
+
+private:
+    std::string previous_;
+};
+
+// Overrides the density of every screen for the life of the object, then goes back to the real
+// one, also when a form built meanwhile throws.
+class ScreenDensityScope {
+public:
+    explicit ScreenDensityScope(int ppi) { TZELForm::SetScreenPixelsPerInchOverride(ppi); }
+    ~ScreenDensityScope() { TZELForm::SetScreenPixelsPerInchOverride(0); }
+    ScreenDensityScope(const ScreenDensityScope&) = delete;
+    ScreenDensityScope& operator=(const ScreenDensityScope&) = delete;
+};
+
 class SmallDialogsTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         app3dtest::EnsureApp();
         // Expected texts such as "5/24/2021" and "3/1/2019" are written in this format, so it has
-        // to be set before any dialog formats a date.
-        platform::SetShortDateFormat("m/d/yyyy");
+        // to be set before any dialog formats a date. It ends with the fixture.
+        dateFormat.emplace("m/d/yyyy");
         data = home.Root() + "/patients";
         std::filesystem::create_directories(data);
     }
@@ -56,11 +86,26 @@
             rows << list->item(i)->text();
         return rows;
     }
+    // Selects the one row with exactly this text. A missing or doubled row is a failure that names
+    // the rows there are; use it with ASSERT_TRUE, since the checks after it need the choice.
+    static ::testing::AssertionResult ChooseRow(QListWidget* list, const QString& text)
+    {
+        const QList<QListWidgetItem*> found = list->findItems(text, Qt::MatchExactly);
+        if (found.size() != 1)
+            return ::testing::AssertionFailure() << found.size() << " rows read \"" << text.toStdString()
+                                                 << "\"; the list has: " << Rows(list).join(", ").toStdString();
+        found.front()->setSelected(true);
+        if (!found.front()->isSelected())
+            return ::testing::AssertionFailure() << "the row \"" << text.toStdString() << "\" cannot be selected";
+        return ::testing::AssertionSuccess();
+    }
     TestHome home{TestHome::Folders::Settings};
     // Message boxes land in boxes.presenter->boxes, where the tests count them and read their
     // text.
     testenv::PresenterScope boxes;
     std::string data;
+    // Filled by SetUp, once the application exists.
+    std::optional<ShortDateFormatScope> dateFormat;
 };
 
 TEST_F(SmallDialogsTest, MoveSeriesListsFoldersOnlyAndRefusesADestinationWithTheSameDate)
@@ -89,7 +134,7 @@
     // "200" has a series on the same day, and "300" is the series' own patient, which holds it;
     // each is refused with a box.
     for (const char* busy : {"200", "300"}) {
-        dialog.PatientIDList->findItems(busy, Qt::MatchExactly).front()->setSelected(true);
+        ASSERT_TRUE(ChooseRow(dialog.PatientIDList, busy));
         EXPECT_TRUE(dialog.MoveButton->isEnabled());
         dialog.MoveButtonClick();
         EXPECT_EQ(dialog.result(), 0) << busy;
@@ -99,7 +144,7 @@
     EXPECT_EQ(boxes.presenter->boxes[0].text,
               "A series with the same date already exists in the selected destination directory.");
 
-    dialog.PatientIDList->findItems("100", Qt::MatchExactly).front()->setSelected(true);
+    ASSERT_TRUE(ChooseRow(dialog.PatientIDList, "100"));
     // The destination is the data path plus the chosen folder name, with no trailing slash.
     EXPECT_EQ(dialog.GetDestinationDirectory(), data + "/100");
     dialog.MoveButtonClick();
@@ -120,8 +165,8 @@
     EXPECT_FALSE(dialog.OpenButton->isEnabled());
     EXPECT_EQ(dialog.GetSelectedSeries().Date, 0);
 
-    // Row 1 is the newer, named series, since the older one sorts to row 0.
-    dialog.ModelSeriesList->item(1)->setSelected(true);
+    // The newer, named series is chosen by its text; the order of the rows is checked above.
+    ASSERT_TRUE(ChooseRow(dialog.ModelSeriesList, "Final (5/25/2021)"));
     EXPECT_TRUE(dialog.OpenButton->isEnabled());
     EXPECT_EQ(dialog.GetSelectedSeries().Name, "Final");
     EXPECT_EQ(dialog.GetSelectedSeries().Date, EncodeDate(2021, 5, 25));
@@ -228,16 +273,56 @@
     EXPECT_EQ(boxes.presenter->boxes[0].text, "Feature not supported for the current product.");
 }
 
+TEST_F(SmallDialogsTest, RowsFollowTheShortDateFormatAndTheEarlierOneComesBack)
+{
+    const platform::TDateTime day = EncodeDate(2021, 5, 24);
+    const std::string dir = Patient("1", {day});
+    {
+        ShortDateFormatScope yearFirst("yyyy-mm-dd");
+        TSeriesOpenDialog dialog(nullptr, dir);
+        EXPECT_EQ(Rows(dialog.ModelSeriesList), (QStringList{"2021-05-24"}));
+        ASSERT_TRUE(ChooseRow(dialog.ModelSeriesList, "2021-05-24"));
+        EXPECT_EQ(dialog.GetSelectedSeries().Date, day);
+    }
+    // The fixture's own format is in force again.
+    EXPECT_EQ(platform::ShortDateFormat(), "m/d/yyyy");
+    TSeriesOpenDialog again(nullptr, dir);
+    EXPECT_EQ(Rows(again.ModelSeriesList), (QStringList{"5/24/2021"}));
+}
+
+TEST_F(SmallDialogsTest, ChoosingAMissingOrDoubledRowFailsAndSelectsNothing)
+{
+    QListWidget list;
+    list.addItems(QStringList{"100", "200", "100"});
+    const ::testing::AssertionResult missing = ChooseRow(&list, "300");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "0 rows read \"300\"; the list has: 100, 200, 100");
+    const ::testing::AssertionResult doubled = ChooseRow(&list, "100");
+    EXPECT_FALSE(doubled);
+    EXPECT_STREQ(doubled.message(), "2 rows read \"100\"; the list has: 100, 200, 100");
+    EXPECT_TRUE(list.selectedItems().isEmpty());
+
+    EXPECT_TRUE(ChooseRow(&list, "200"));
+    EXPECT_TRUE(list.item(1)->isSelected());
+}
+
 TEST_F(SmallDialogsTest, AboutPictureFollowsTheScreenDensity)
 {
-    // The 192 ppi override holds only while the dialog is built and is reset to 0 at once so later
-    // dialogs use the real density; the picture is read afterwards.
-    TZELForm::SetScreenPixelsPerInchOverride(192);
-    TAboutDialog about(nullptr);
-    TZELForm::SetScreenPixelsPerInchOverride(0);
-    const QPixmap picture = about.VLDImage->pixmap(Qt::ReturnByValue);
-    EXPECT_EQ(picture.width(), 400);
-    EXPECT_EQ(picture.height(), 180);
+    const auto pictureSize = [] {
+        TAboutDialog about(nullptr);
+        return about.VLDImage->pixmap(Qt::ReturnByValue).size();
+    };
+    const QSize before = pictureSize();
+    {
+        ScreenDensityScope dense(192);
+        const QSize scaled = pictureSize();
+        EXPECT_EQ(scaled.width(), 400);
+        EXPECT_EQ(scaled.height(), 180);
+    }
+    // Later dialogs use the real density again, so the picture is as large as before.
+    const QSize after = pictureSize();
+    EXPECT_EQ(after.width(), before.width());
+    EXPECT_EQ(after.height(), before.height());
 }
 
 } // namespace
